When the vendor catalogue is rejected, the failure text names the bad key or the unknown protocol, but not where in the document it sits. The same keys recur in every vendor and product, so one wrong entry in a long catalogue has to be hunted down by hand. A failure raised inside a nested object or list entry should also say where it arose: the enclosing member keys, the position in the list and, where the entry has one, its name. What is accepted, the exception types and the start of each text should stay as they are.

Reading the catalogue is a descent: VendorsConfig hands each element of "vendors" to Vendor, Vendor hands each element of "products" to Product, and so on down to single registers. Each of these steps is a plain call to the next type's fromJson. When something deep inside is wrong, the exception travels up through all of them untouched, and nobody on the way adds what they know.

What they know is exactly what the reader of the message lacks. The loop in Vendor::fromJson holds the product it is reading, but it is a range-for without an index, and it says nothing when Product::fromJson throws. The JSON accessors name the key and the expected type, in the form: Expected "serial" to be a string, got number. That is enough for a flat object. It is not enough for a catalogue in which every product repeats the same keys.

Take a document whose first vendor is named "Example Vendor" and whose second product, named "Meter A", has the protocol "modbus", which names no variant. Today the message is: Invalid union type "modbus"! The exception does carry the rejected object, but the text gives neither the vendor nor the product. With the change the message reads: Invalid union type "modbus"! in products[1] "Meter A" in vendors[0] "Example Vendor".

The optional data points are a second case. Registers reads "live_power", "live_solar" and "live_battery" with the same type, so a mistyped key inside one of them gives the same text whichever one it is. ModbusDataPoint probably has the same trouble with its several optional registers, which go through optValue as well. So list positions alone are not sufficient, and the member keys have to be part of the place too.

The simplest way to build the place is to let each level add its own part while the exception passes. A level knows its key or its index and nothing about its parents, so it appends " in " and its place to the text it receives. The innermost place therefore comes first and the vendor last. The original sentence stays intact at the front, which helps anyone who searches for or compares the beginning of the message.

I considered passing a path down through fromJson instead. That would give a neat path from the root, but fromJson is a public function on many catalogue types and takes only the JSON. A path parameter would have to appear in declarations elsewhere and would burden successful parses too. Standard nested exceptions are no better, because a handler that shows message() would see only the outermost text.

The type of the exception has to survive. Handlers can tell CatalogueUnionError from JsonTypeError, and the former carries json(), key() and typeName(). So rethrowIn throws the current exception again, catches it by its concrete type and builds a new one of that type with the longer text. For a union error the three accessors return the same values as before, with json() still being the innermost rejected object. A failure of any other type leaves rethrowIn unaltered.

Two small readers sit on top of that. readMember parses a nested object under a key, and readEntry parses a list element under a key and an index. Both catch FormatException, the base of the two types concerned, so programming errors and standard library exceptions pass by. reqValue combines the existing reqObject check with readMember, and optValue goes through readMember as well. That way required and optional members follow one rule.

The reqObject check stays outside the catch on purpose. If "live_power" is missing or is not an object, that failure already names the key, and adding the key again would only repeat it. The enclosing levels still add theirs, so such a failure inside a product ends with "registers", the product and the vendor. The order of the checks does not move either: connection settings are still read before registers in the Product branches.

For list entries the name is a convenience and must not cause trouble of its own. entryPlace looks for a "name" member and uses it only when it is a text. An element that is a number, or an object whose name is missing or mistyped, is described by its index alone. Using find matters here, because it returns end() both for an absent key and for a value that is not an object.

"identification" needs separate care because it is lenient. A single object gets the member key as its place, while an array gets positions. Elements that are not objects are skipped, so the index has to count them. With [5, {"protocol": "modbus"}] under the same vendor, the 5 is ignored today and the message is only: Invalid union type "modbus"! Afterwards the 5 is still ignored, and the text ends with: in identification[1] in vendors[0] "Example Vendor". An index taken from v.identifications would wrongly say 0.

The text is assembled with one arg call that takes both message and place. Chained arg calls would look for placeholders in text already inserted, and a product name or rejected value containing "%1" could then garble the message. The place strings are created only inside the catch handlers, so a valid catalogue costs no extra formatting. One rejected with a union error copies the offending object once per level, which is acceptable because it happens once and then parsing stops.

The callers need no adjustment. The back-end answer and the simulator's file are both read through VendorsConfig::fromJson, and they get the same result for a valid document and the same exception types for a bad one. What they notice is the longer text. Any test that compares the full message of a failure below the top level still has to be checked. A union error from Product::fromJson called directly on a product with an unknown protocol keeps its short text, since no enclosing level is involved.

Tests should pin the full text for a bad product inside a whole catalogue, the position after a skipped identification element, and an entry without a usable name. One case should put the fault into "live_solar" and expect that key in the message. For union errors the test should also confirm the type and the values of json(), key() and typeName(). Finally, a name containing "%1" should come out unchanged. The opening comment, which says that nothing here catches exceptions, has to be corrected as well.

@@ -2,8 +2,9 @@
  * Converts the vendor catalogue between JSON and typed values, and answers questions about a
  * product, such as whether its pattern fits a model name. Parsing descends from VendorsConfig
  * through Vendor to Product, Identification, Registers and DataPoint, each fromJson passing nested
- * objects on to the next type. Nothing here catches exceptions, so one bad member deep inside ends
- * the whole parse. Types with variants choose one by the text under "protocol" or "source", and
+ * objects on to the next type. One bad member deep inside ends the whole parse: a failure is caught
+ * on its way up only to add the place where it arose, and is thrown on with the same type. Types
+ * with variants choose one by the text under "protocol" or "source", and
  * throw a CatalogueUnionError if it names none. The toJson methods walk the same tree and write
  * the same keys, so names changed on one side must change on the other.
  */
@@ -61,13 +62,87 @@
     return json::requireObject(json::require(o, key), quoted(key));
 }
 
+// Throws the failure being handled once more, with the same type and with the place added to the
+// end of its text. Call it from a catch handler only, because "throw;" needs a current exception.
+// A failure of any other type leaves here unaltered.
+[[noreturn]] void rethrowIn(const QString &place)
+{
+    // Both texts go into one arg call, so a "%1" inside a product name or a rejected value is not
+    // mistaken for a placeholder.
+    const auto placed = [&place](const QString &message) {
+        return QStringLiteral("%1 in %2").arg(message, place);
+    };
+    try {
+        throw;
+    } catch (const CatalogueUnionError &e) {
+        // The rejected object, key and type name stay those of the innermost failure.
+        throw CatalogueUnionError(e.json(), e.key(), e.typeName(), placed(e.message()));
+    } catch (const JsonTypeError &e) {
+        throw JsonTypeError(placed(e.message()));
+    }
+}
+
+// Describes a list element for error texts, for example products[1] "Meter A". The name is left
+// out if the element has none or it is not a text. find also copes with an element that is no
+// object.
+QString entryPlace(const Json &item, const char *listKey, size_t index)
+{
+    QString place = QStringLiteral("%1[%2]").arg(QLatin1String(listKey)).arg(index);
+    auto name = item.find("name");
+    if (name != item.end() && name->is_string())
+        place += QStringLiteral(" \"%1\"").arg(fromStd(name->get_ref<const std::string &>()));
+    return place;
+}
+
+// Parses the value of a member. A failure inside it gets the member's key as its place.
+template <typename T>
+T readMember(const Json &member, const char *key)
+{
+    try {
+        return T::fromJson(member);
+    } catch (const FormatException &) {
+        rethrowIn(quoted(key));
+    }
+}
+
+// The same for one element of a list. The place is put together only after a failure, so a valid
+// catalogue does not pay for it.
+template <typename T>
+T readEntry(const Json &item, const char *listKey, size_t index)
+{
+    try {
+        return T::fromJson(item);
+    } catch (const FormatException &) {
+        rethrowIn(entryPlace(item, listKey, index));
+    }
+}
+
+// Reads a required array in which each element must parse as a T. Counterpart of writeList.
+template <typename T>
+QList<T> readList(const Json &o, const char *key)
+{
+    const Json &list = json::requireArray(o, key);
+    QList<T> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out.append(readEntry<T>(list[i], key, i));
+    return out;
+}
+
+// Reads a nested object that must be present. reqObject names the key itself when the member is
+// missing or no object, so its failure does not get the key a second time.
+template <typename T>
+T reqValue(const Json &o, const char *key)
+{
+    return readMember<T>(reqObject(o, key), key);
+}
+
 // Reads a nested object that may be missing. Leniency ends there: an object that is present but
-// malformed makes T::fromJson throw, and the exception passes through.
+// malformed makes T::fromJson throw, and the exception goes on with the key added as its place.
 template <typename T>
 std::optional<T> optValue(const Json &o, const char *key)
 {
     const Json *v = json::optObject(o, key);
-    return v ? std::optional<T>(T::fromJson(*v)) : std::nullopt;
+    return v ? std::optional<T>(readMember<T>(*v, key)) : std::nullopt;
 }
 
 // Writes an absent value as an explicit null, so the key stays in the output.
@@ -352,9 +427,9 @@
     ModbusIdentificationConfig c;
     c.port = reqInt(o, "port");
     c.unitId = reqInt(o, "unit_id");
-    // reqObject reports a bad member under its key "register" before ModbusRegister::fromJson
+    // reqValue reports a bad member under its key "register" before ModbusRegister::fromJson
     // looks at the content.
-    c.reg = ModbusRegister::fromJson(reqObject(o, "register"));
+    c.reg = reqValue<ModbusRegister>(o, "register");
     return c;
 }
 
@@ -381,9 +456,9 @@
     // "http", while "modbus_tcp" reads "modbus".
     const QString protocol = discriminator(o, kProtocol);
     if (protocol == QLatin1String("http"))
-        return HttpIdentification{HttpIdentificationConfig::fromJson(reqObject(o, "http"))};
+        return HttpIdentification{reqValue<HttpIdentificationConfig>(o, "http")};
     if (protocol == QLatin1String("modbus_tcp"))
-        return ModbusIdentification{ModbusIdentificationConfig::fromJson(reqObject(o, "modbus"))};
+        return ModbusIdentification{reqValue<ModbusIdentificationConfig>(o, "modbus")};
     throwUnionError(o, kProtocol, "Identification");
 }
 
@@ -579,7 +654,7 @@
     Registers r;
     // Live power is the one reading each Registers object must have. The other two may be absent,
     // but if present they are parsed just as strictly.
-    r.livePower = DataPoint::fromJson(reqObject(o, "live_power"));
+    r.livePower = reqValue<DataPoint>(o, "live_power");
     r.liveSolar = optValue<DataPoint>(o, "live_solar");
     r.liveBattery = optValue<DataPoint>(o, "live_battery");
     return r;
@@ -744,8 +819,8 @@
     if (protocol == QLatin1String("modbus_tcp")) {
         ModbusProduct p;
         readProductHead(p, o);
-        p.modbusConfig = ModbusConfig::fromJson(reqObject(o, "modbus_config"));
-        p.registers = Registers::fromJson(reqObject(o, "registers"));
+        p.modbusConfig = reqValue<ModbusConfig>(o, "modbus_config");
+        p.registers = reqValue<Registers>(o, "registers");
         readProductTail(p, o);
         p.minFw = readMinFw(o);
         return p;
@@ -753,8 +828,8 @@
     if (protocol == QLatin1String("http")) {
         HttpProduct p;
         readProductHead(p, o);
-        p.httpConfig = HttpConfig::fromJson(reqObject(o, "http_config"));
-        p.registers = Registers::fromJson(reqObject(o, "registers"));
+        p.httpConfig = reqValue<HttpConfig>(o, "http_config");
+        p.registers = reqValue<Registers>(o, "registers");
         readProductTail(p, o);
         p.minFw = readMinFw(o);
         return p;
@@ -762,8 +837,8 @@
     if (protocol == QLatin1String("modbus_rtu")) {
         ModbusRtuProduct p;
         readProductHead(p, o);
-        p.modbusRtuConfig = ModbusRtuConfig::fromJson(reqObject(o, "modbus_rtu_config"));
-        p.registers = Registers::fromJson(reqObject(o, "registers"));
+        p.modbusRtuConfig = reqValue<ModbusRtuConfig>(o, "modbus_rtu_config");
+        p.registers = reqValue<Registers>(o, "registers");
         readProductTail(p, o);
         p.minFw = readMinFw(o);
         return p;
@@ -842,18 +917,20 @@
     // still throws from Identification::fromJson.
     if (it != o.end()) {
         if (it->is_object()) {
-            v.identifications.append(Identification::fromJson(*it));
+            v.identifications.append(readMember<Identification>(*it, "identification"));
         } else if (it->is_array()) {
-            for (const Json &item : *it) {
+            // Skipped elements are counted too, so the index in a failure text is the position in
+            // the document and not the one in v.identifications.
+            for (size_t i = 0; i < it->size(); ++i) {
+                const Json &item = (*it)[i];
                 if (item.is_object())
-                    v.identifications.append(Identification::fromJson(item));
+                    v.identifications.append(readEntry<Identification>(item, "identification", i));
             }
         }
     }
     // No leniency here: each element must parse as a product, and a single bad one rejects the
     // vendor and with it the catalogue.
-    for (const Json &item : json::requireArray(o, "products"))
-        v.products.append(Product::fromJson(item));
+    v.products = readList<Product>(o, "products");
     v.manual = json::optString(o, "manual");
     return v;
 }
@@ -879,8 +956,7 @@
     // The version is read and stored without being compared with anything, so deciding whether it
     // is supported is up to the caller.
     c.schemaVersion = reqInt(o, "schema_version");
-    for (const Json &item : json::requireArray(o, "vendors"))
-        c.vendors.append(Vendor::fromJson(item));
+    c.vendors = readList<Vendor>(o, "vendors");
     return c;
 }
 
